In the desktop input helper, the code that carries out a command also spells out the wire format of the reply. The "error: " prefix and the "ok" word are repeated across the returns of `run`, and keysym and dialog answer parsing are tangled into the same function. A new command can easily get the prefix wrong, and the test reading stdout would then misread the reply. Please simplify this so that the framing of a command's answer is decided once and parsing is separate from execution. Every answer line must stay exactly as it is today.

`run` does two jobs at the moment. It carries out a command, and it also writes the finished answer line, including the leading "ok" or "error: ". The prefix "error: " is written at ten returns, from "error: not a keysym: " to "error: unknown command: ", and "ok" is written in five places. Nothing but care keeps these consistent. A return that forgets the prefix still compiles, because any string is a valid return value, and whatever reads stdout would get a line that is neither a success nor an error.

The calls underneath already distinguish the two outcomes properly. `input.stroke` and `answerer.wait` both return `Result<void>`, and `run` immediately flattens that into text with the same conditional expression, once for `typed` and once for `answered`. The cause of the repetition is therefore the return type of `run`: a plain `std::string` cannot say whether the command worked, so each return has to encode that in the characters.

I want `run` to return `Result<std::string>`. A failure carries only the reason, and a success carries what follows "ok" in the answer, which is the empty string for most commands. The loop in `main` then becomes the one place that turns a command's result into a line. This uses the error type the project already has, so a failure from the desktop calls can be handed on with `failure()` as it stands.

I considered `Result<void>` as the return type, since most commands have nothing to say beyond success, and `stroke` could then return the result of `input.stroke` directly. The `notices` command rules that out, because it has to deliver its recorded calls, and an output parameter for a single command would be clumsier than an empty string for the others. A small helper that only formats a `Result<void>` would tidy two returns and leave the remaining prefixes scattered, so it does not address the cause.

`parse_keysym` has the same split in miniature. It returns a `bool`, fills a reference parameter, and leaves the wording of the error to `run`, which also has to declare a `keysym` initialised to 0 just to have something to pass. Returning `Result<std::uint32_t>` puts the check and its message together. The condition itself must not move: an empty word, trailing characters after the number, or a value above 0xffffffff is still refused.

The dialog answer deserves the same treatment. Today `run` declares an uninitialised `DialogAnswer` and assigns it through an `else if` chain whose last branch returns. That is correct, but one has to read the entire chain to see that `answer` is always set before use. A `parse_answer` beside `parse_keysym` can return the matching enumerator or fail with the unknown name, and `run` is then left with a parse, a check and the call. The zero delay given to `DialogAnswerer`, and the comment explaining it, remain valid.

Two inputs show that the output holds. For `stroke 0x20 foo`, the present code accepts the first word, rejects the second and returns "error: not a keysym: foo". With the new code, `parse_keysym` fails with "not a keysym: foo", `run` passes that failure on, and `main` puts "error: " in front, which gives the same line. In both cases the return happens before `input.stroke` is called, so no key is pressed. For `notices 1` with a single recorded call `CloseNotification 7`, the present string starts as "ok" and grows to "ok", a tab and the call. The new value is the tab and the call, and `main` prepends "ok", so the bytes on stdout are identical.

The tab needs some care here. It has to stay part of what `notices` returns, because if `main` inserted a separator, every plain "ok" would gain a trailing character. Concatenating "ok" directly with the value leaves an empty value as a bare "ok". Another edge case is `answer` with no name after it: the name is empty, and the answer is still "error: unknown answer: " with nothing behind the colon. The check for a running notification service also stays ahead of argument parsing, so a malformed `press` sent before `serve-notifications` still gets "serve-notifications first".

I leave `notices` and `press` under their shared condition. Splitting them into two top-level branches would mean repeating the `notifications` check, which works against the purpose. The result header should be included directly, because the file now names `Result` and `fail` itself instead of merely using values of that type; `desktop_dialog.hpp` already includes it under the same path, so it should resolve here too.

A test should pin down the answer lines themselves, since these are what the session's tests read: one failure from each parser, one failure passed up from a desktop call, a bare "ok", and a `notices` answer with its tabs. The integration tests that drive this program probably cover the success lines already, but I still have to check whether they look at any error text. `Result` also carries an `ErrorKind`, which `main` can ignore, because only the text goes to stdout today.

@@ -22,74 +22,84 @@
 #include <string>
 #include <vector>
 
+#include "util/result.hpp"
 #include "wayland/desktop_dialog.hpp"
 #include "wayland/fake_notifications.hpp"
 
 namespace {
 
+using zelbra::fail;
+using zelbra::Result;
 using zelbra::testing::wayland::DialogAnswer;
 using zelbra::testing::wayland::DialogAnswerer;
 using zelbra::testing::wayland::FakeNotifications;
 using zelbra::testing::wayland::MutterInput;
 
-bool parse_keysym(const std::string& word, std::uint32_t& keysym) {
+Result<std::uint32_t> parse_keysym(const std::string& word) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(word.c_str(), &end, 0);
-  if (word.empty() || *end != '\0' || value > 0xffffffffUL) return false;
-  keysym = static_cast<std::uint32_t>(value);
-  return true;
+  if (word.empty() || *end != '\0' || value > 0xffffffffUL) return fail("not a keysym: " + word);
+  return static_cast<std::uint32_t>(value);
+}
+
+Result<DialogAnswer> parse_answer(const std::string& name) {
+  if (name == "share-with-control") return DialogAnswer::ShareWithControl;
+  if (name == "share-only") return DialogAnswer::ShareOnly;
+  if (name == "cancel") return DialogAnswer::Cancel;
+  return fail("unknown answer: " + name);
 }
 
 std::unique_ptr<FakeNotifications> notifications;
 
-std::string run(MutterInput& input, const std::string& line) {
+// Carries out one command. The result is what follows "ok" in its answer, empty for most.
+Result<std::string> run(MutterInput& input, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
   if (command == "stroke") {
     std::vector<std::uint32_t> keysyms;
     for (std::string word; words >> word;) {
-      std::uint32_t keysym = 0;
-      if (!parse_keysym(word, keysym)) return "error: not a keysym: " + word;
-      keysyms.push_back(keysym);
+      auto keysym = parse_keysym(word);
+      if (!keysym) return keysym.failure();
+      keysyms.push_back(*keysym);
     }
-    if (keysyms.empty()) return "error: stroke needs at least one keysym";
+    if (keysyms.empty()) return fail("stroke needs at least one keysym");
     auto typed = input.stroke(keysyms);
-    return typed ? "ok" : "error: " + typed.error();
+    if (!typed) return typed.failure();
+    return std::string();
   }
   if (command == "answer") {
     std::string name;
     words >> name;
-    DialogAnswer answer;
-    if (name == "share-with-control") answer = DialogAnswer::ShareWithControl;
-    else if (name == "share-only") answer = DialogAnswer::ShareOnly;
-    else if (name == "cancel") answer = DialogAnswer::Cancel;
-    else return "error: unknown answer: " + name;
+    auto answer = parse_answer(name);
+    if (!answer) return answer.failure();
     // The test has waited for the dialog itself.
-    DialogAnswerer answerer(answer, std::chrono::milliseconds(0));
+    DialogAnswerer answerer(*answer, std::chrono::milliseconds(0));
     auto answered = answerer.wait();
-    return answered ? "ok" : "error: " + answered.error();
+    if (!answered) return answered.failure();
+    return std::string();
   }
   if (command == "serve-notifications") {
     if (!notifications) notifications = std::make_unique<FakeNotifications>();
-    return notifications->owns_name() ? "ok" : "error: another notification service has the name";
+    if (!notifications->owns_name()) return fail("another notification service has the name");
+    return std::string();
   }
   if (command == "notices" || command == "press") {
-    if (!notifications) return "error: serve-notifications first";
+    if (!notifications) return fail("serve-notifications first");
     if (command == "press") {
       std::uint32_t id = 0;
       std::string key;
-      if (!(words >> id >> key)) return "error: press ID KEY";
+      if (!(words >> id >> key)) return fail("press ID KEY");
       notifications->invoke_action(id, key);
-      return "ok";
+      return std::string();
     }
     std::size_t count = 0;
-    if (!(words >> count)) return "error: notices COUNT";
-    std::string answer = "ok";
+    if (!(words >> count)) return fail("notices COUNT");
+    std::string answer;
     for (const auto& call : notifications->calls(count)) answer += "\t" + call;
     return answer;
   }
-  return "error: unknown command: " + command;
+  return fail("unknown command: " + command);
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
   std::cout << "ready" << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
-    std::cout << run(**input, line) << std::endl;
+    const auto answer = run(**input, line);
+    std::cout << (answer ? "ok" + *answer : "error: " + answer.error()) << std::endl;
   }
   return 0;
 }
